The tests of CheckCommand and NearestName are too easy to satisfy. The unknown-command error is checked for the alias ini1 alone, and its suggestion is the manifest's first command. The parameter test has a single undeclared parameter and a single doubled one, so a checker that stops after the first of either would pass. Please cover a second alias and suggestion, several undeclared and doubled parameters in one command, and doubled parameters on an unknown command. For NearestName, cover equally near names and listed names in capitals. The file's opening comment should also describe the tests correctly.

These tests are what holds the host's messages in place before a command runs, and their inputs are narrow enough that several wrong checkers would satisfy them. CheckCommand promises to report an unknown command, parameters the command does not declare, and parameters given twice. NearestName promises the fewest edits without regard to case, and the first of equals. I want inputs that separate a correct implementation from one that is right by luck.

The unknown-command test sends getVall to ini1 and expects the suggestion getVal. That leaves two accidents open. The alias ini1 is also the default in Options, so a message with that word hard-coded would pass. The suggestion getVal is also the first command the message lists, so a checker that always suggested the first command would pass too. A second case with the alias ini2 and the command setVall closes both. The name setVall is one edit from setVal and two from getVal, so the text must begin with ini2 and end by suggesting setVal. I add this as a separate test instead of changing the first one, because the contrast between the two cases is what rules out fixed words.

The same test says in a comment that the parameters of an unknown command are not judged, but it passes only one parameter, sectoin. With that input there is nothing doubled to warn about, so only half of the comment is exercised. I add key twice to the call. The result should still be the one error about getVall, and a checker that looked for doubled parameters before it looked up the command would now produce a warning about key that should not be there.

The parameter test passes key, valu, KEY and key to setVal. It expects one error, about valu, and one warning, about KEY. A checker that reported only the first undeclared parameter, or that kept a single flag for having warned already, gives exactly those results. I extend the input with value, sectoin and value again. The expected errors become two, valu and then sectoin, and the expected warnings become two, KEY and then value. A checker that stops early would return one error, and the size assertion would catch it.

I considered a separate test for several parameters, but extending this one is better. The third key is already there to show that a repeated parameter is mentioned once, and that rule means more beside a second doubled parameter: the warning must be given once per parameter, not once per command. The comment above the warnings count has to say so. The existing texts for valu and KEY stay as they are, so nothing that is checked today is lost.

Order needs some care, because the tests index into errors and warnings. In my input valu comes before sectoin. The first key comes before the first value, and the second key comes before the second value. The expected order therefore holds whether the checker reports a doubled parameter at its first place or at its repetition. I also spell value the same way both times, so the warning text does not depend on which spelling is quoted; the KEY case already fixes that.

For NearestName, the header says that the first of equals wins, so the tests should show it. The name etVal is one insertion from getVal and one from setVal. With the list getVal, setVal the answer must be getVal, and with the list reversed it must be setVal. Trying both orders matters, because a single order could be satisfied by an alphabetical tie-break.

Case folding has to apply to the listed names as well as to the name being looked up. I use getval against SETVAL and GETVAL. With both sides folded the distances are one and zero, so the answer is GETVAL, in the spelling of the list. If only the name looked up were folded, each candidate would be six substitutions away, and the first of equals would be SETVAL, which fails the check.

The opening comment says that NearestName is tested against the two-command manifest and that each test compares exact message texts. Neither is right: NearestName takes a plain list of names, and its tests compare names, not messages. I correct that and keep the warning about wording changes in command_check.cpp. Two questions stay outside these tests, because the header does not settle them: whether an undeclared parameter given twice is reported once or twice, and which spelling of a command appears in a parameter message when the user types it in another case.

@@ -1,7 +1,7 @@
 /*
- * Tests CheckCommand and NearestName against a two-command manifest built by TwoCommands. Each
- * test compares exact message texts, so any wording change in command_check.cpp must be repeated
- * here.
+ * Tests CheckCommand, mostly against a two-command manifest built by TwoCommands, and NearestName
+ * against plain lists of names. Expected errors and warnings are compared as exact message texts,
+ * so any wording change in command_check.cpp must be repeated here.
  */
 #include "host/command_check.h"
 
@@ -26,12 +26,25 @@
 }
 
 TEST(CommandCheckTest, AnUnknownCommandNamesItselfTheCommandsAndTheNearest) {
-  const CommandCheck check =
-      CheckCommand(TwoCommands(), "ini1", Make("getVall", {{"sectoin", "x"}}));
+  const CommandCheck check = CheckCommand(
+      TwoCommands(), "ini1",
+      Make("getVall", {{"sectoin", "x"}, {"key", "a"}, {"key", "b"}}));
   ASSERT_EQ(check.errors.size(), 1u);  // its parameters are not judged
   EXPECT_EQ(check.errors[0],
             "ini1 has no command 'getVall'; its commands are getVal, setVal; "
             "did you mean 'getVal'?");
+  EXPECT_TRUE(check.warnings.empty());
+}
+
+TEST(CommandCheckTest, AnUnknownCommandIsReportedForTheGivenAlias) {
+  // setVall is 1 from setVal and 2 from getVal, so the suggestion is not
+  // simply the first command.
+  const CommandCheck check =
+      CheckCommand(TwoCommands(), "ini2", Make("setVall", {}));
+  ASSERT_EQ(check.errors.size(), 1u);
+  EXPECT_EQ(check.errors[0],
+            "ini2 has no command 'setVall'; its commands are getVal, setVal; "
+            "did you mean 'setVal'?");
   EXPECT_TRUE(check.warnings.empty());
 }
 
@@ -45,15 +58,22 @@
 TEST(CommandCheckTest, UndeclaredAndDoubledParameters) {
   const CommandCheck check = CheckCommand(
       TwoCommands(), "ini1",
-      Make("setVal", {{"key", "a"}, {"valu", "1"}, {"KEY", "b"}, {"key", "c"}}));
-  ASSERT_EQ(check.errors.size(), 1u);
+      Make("setVal", {{"key", "a"}, {"valu", "1"}, {"KEY", "b"}, {"key", "c"},
+                      {"value", "2"}, {"sectoin", "d"}, {"value", "3"}}));
+  ASSERT_EQ(check.errors.size(), 2u);
   EXPECT_EQ(check.errors[0],
             "setVal has no parameter 'valu' (the library ignores it); its "
             "parameters are path, section, key, value");
-  // Said once, however often the parameter comes again.
-  ASSERT_EQ(check.warnings.size(), 1u);
+  EXPECT_EQ(check.errors[1],
+            "setVal has no parameter 'sectoin' (the library ignores it); its "
+            "parameters are path, section, key, value");
+  // Said once for each doubled parameter, however often it comes again.
+  ASSERT_EQ(check.warnings.size(), 2u);
   EXPECT_EQ(check.warnings[0],
             "setVal: parameter 'KEY' is given more than once; the library "
+            "takes the last one");
+  EXPECT_EQ(check.warnings[1],
+            "setVal: parameter 'value' is given more than once; the library "
             "takes the last one");
 }
 
@@ -77,5 +97,16 @@
   EXPECT_EQ(NearestName("x", {}), "");
 }
 
+TEST(CommandCheckTest, NearestNameTakesTheFirstOfEquals) {
+  // etVal is 1 from either name, so the order of the list decides.
+  EXPECT_EQ(NearestName("etVal", {"getVal", "setVal"}), "getVal");
+  EXPECT_EQ(NearestName("etVal", {"setVal", "getVal"}), "setVal");
+}
+
+TEST(CommandCheckTest, NearestNameFoldsTheListedNamesToo) {
+  // Once folded, getval is 1 from SETVAL and 0 from GETVAL; the answer is spelled as in the list.
+  EXPECT_EQ(NearestName("getval", {"SETVAL", "GETVAL"}), "GETVAL");
+}
+
 }  // namespace
 }  // namespace host
